The map that StateReport::capture returns is meant to be a snapshot, but its statusData and userValues entries are the play screen's live maps. A caller that keeps one state and compares it with a later one finds later story values in both. Arrays and maps under statusData, userValues and lastSelect should keep the contents they had at capture time, including nested ones.

When a play screen is on top, capture() stores play->statusData() and play->userValues() directly in the state. Both return a MapPtr, and a Value made from a MapPtr is a shared reference, so the state holds the same Map objects that the story goes on writing to. lastSelect is passed on in the same way: it is normally a text, which is harmless, but setLastSelect accepts any Value, including an array or a map. StateReport::line hides the problem because it turns the state into JSON at once. It shows as soon as somebody keeps the MapPtr.

Suppose the user values are {"gold": 3} at the first capture, and the story then calls setValue("gold", 5). Under the present lines, the first state's userValues now reads 5, and a comparison with a second state finds no difference. With a copy, the first state still reads 3 and the second reads 5. Copying only the outer map is not enough: with {"bag": ["key"]}, a later push onto the inner array would still appear in the first state. The copy therefore has to go down through nested arrays and maps.

I do the copying in this file, with a small recursive helper built on Value::keys, get and set. Those work alike on arrays and maps, and for arrays keys() also gives the named members after the indices, so they are carried over too. Keeping the state as a JSON text would also freeze it, but callers of capture() get a map today and must go on getting one. Dates, functions, XML documents and objects stay shared, because a general reporter has no safe way to duplicate them.

Cycles need care, since a story can put a map inside itself. Plain recursion would never end, and reproducing the cycle with shared pointers would leave memory behind at each capture. I keep the path of containers being copied and put the text "[Circular]" where one contains itself, which is the text that Value::toJson documents for cycles. Only the current path counts, so an array that is merely used twice is copied twice and not mistaken for a cycle. One small difference remains: a cycle that runs through a shared object may print one level deeper, because that object still points to the original map.

A test should capture, change a top-level user value and a nested array, and check that the first state keeps the old contents while a second capture has the new ones. It should also check that a user value containing itself is captured and gives "[Circular]" at the inner place. The backlog entry stays as it is: entriesValue probably builds a fresh value on each call, though that still has to be checked.

@@ -14,7 +14,9 @@
 #include "host/session/TraceLog.h"
 #include "platform/media/SoundLibrary.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace host {
 
@@ -22,6 +24,30 @@
 using platform::Map;
 using platform::MapPtr;
 using platform::Value;
+
+namespace {
+
+// Copies `value` with new arrays and maps at every level; other kinds of reference stay shared.
+// `path` holds the arrays and maps being copied, outermost first. Where one contains itself the
+// copy gets the text that Value::toJson prints for a cycle, because a copied cycle of shared
+// pointers would never be freed.
+Value copyContainers(const Value& value, std::vector<const void*>& path) {
+    if (!value.isArray() && !value.isMap()) return value;
+    const void* id = value.referenceId();
+    if (std::find(path.begin(), path.end(), id) != path.end()) return Value("[Circular]");
+    path.push_back(id);
+    const Value copy = value.isArray() ? Value(Array::make()) : Value(Map::make());
+    for (const std::string& key : value.keys()) copy.set(key, copyContainers(value.get(key), path));
+    path.pop_back();
+    return copy;
+}
+
+Value snapshotOf(const Value& value) {
+    std::vector<const void*> path;
+    return copyContainers(value, path);
+}
+
+}  // namespace
 
 StateReport::StateReport(const huaben::Main& main, TraceLog& trace) : _main(main), _trace(trace) {
     if (!main.gameView()) throw std::logic_error("StateReport: the program has not started");
@@ -63,9 +89,11 @@
         state->set("options", options);
         state->set("pauseMenu", play->pauseMenuView->visible());
         state->set("fade", Value::number(play->fadeView->alpha()));
-        state->set("statusData", play->statusData());
-        state->set("userValues", play->userValues());
-        state->set("lastSelect", play->lastSelect());
+        // Copied because the story goes on writing to these, and a state that was taken earlier
+        // must not follow it.
+        state->set("statusData", snapshotOf(play->statusData()));
+        state->set("userValues", snapshotOf(play->userValues()));
+        state->set("lastSelect", snapshotOf(play->lastSelect()));
         // Null means the backlog is closed, which keeps it apart from an open backlog without
         // entries.
         state->set("backlog", play->backlogShown() ? Value(play->backlogView->entriesValue()) : Value::null());
